Simplify the canvas size commands without changing what they do. Three of them unpack a size into width and height for the window in the same way, three spell out the page's default canvas, and two repeat the step that turns the page for its label sheet and then sets that default canvas. Saving the page-size sheet also tests for the fixed segment four times while juggling two separate optional sides. Each of these rules should be stated once, so that a later correction cannot reach one command and miss another. Canvas sizes, stored settings and the refusal of unusable sizes must stay as they are.

The commands here differ in how they choose a size, but they finish in very few ways. `applyCanvasPreset`, `adjustCanvasSizeType` and `resetCanvasSize` each hold a `QSize` and take it apart to call `setConfirmedCanvasSize` with two integers. `adjustPageSize`, `applyPageCanvas` and the automatic branch of saving the sheet pass `settings.defaultCanvasWidth()` and `gCanvasDefaultHeight` instead. Six commands therefore share two endings, and each ending is written out three times.

The repetition that matters most is the print layout. `adjustPageSize` and `applyPageCanvas` both take an optional `LabelHelper`, pass it to `resetPrintCanvas` with the current rotation, store the answer in `canvasRotation`, and then set the default canvas. The order is significant, because the defaults have to be read after `resetPrintCanvas` has run. Only `adjustPageSize` has a comment saying so. Someone tidying `applyPageCanvas` could read the size first and get no warning from the code.

What really separates those two commands is how they find the sheet. `adjustPageSize` asks `pageSizeSheet`, which also receives the segments of the paper and cards controls. `applyPageCanvas` goes by the stored `labelSheetName` alone, since Undo and Redo must depend on the page and not on the controls. I want that difference to remain in the two methods, together with its comment, and only the steps after the lookup to be shared.

So the shared function, `layOutPrintPage`, takes a sheet that may be null. With a sheet, it stores the turn that `resetPrintCanvas` answers. With or without one, it then sets the default canvas. That matches both present bodies, where the `if` guards only the rotation and the size call comes after it unconditionally. The comments about the missing sheet and about the order move into this function, where they hold for both callers.

Below it I need two smaller pieces. `defaultCanvasSize` builds the `QSize` from the settings' default width and `gCanvasDefaultHeight`, and `confirmCanvasSize` hands a `QSize` to the window. Keeping them apart lets the sheet's save choose between a typed size and the default one and still make a single call. It also means the three commands that already have a `QSize` can pass it on directly instead of naming a local variable just to read its two sides.

I make all of these free functions in the unnamed namespace rather than private members. They need nothing from the class except the window, and `setConfirmedCanvasSize` is public there, so a reference is enough. Members would have to be declared in the class header, which would widen a declaration for the sake of details that only this source file uses. The class therefore looks the same to everything that uses it.

Saving the sheet has a different problem. It parses `width` and `height` as two optionals even for the automatic size, and then asks about `fixed` in the refusal, in the stored height, in the stored width and in the choice of canvas. One comment has to explain that an unusable text matters only on the fixed segment, and another that both optionals hold a value by the time they are dereferenced. The code is correct, but the reader has to connect those four tests to be sure of it.

One optional size says the same thing more directly. `typedPageSize` reads both fields and answers a `QSize`, or none when `typedSide` refuses either of them. The save command calls it on the fixed segment and uses 0 by 0 on the automatic one. An empty `pageSize` then means exactly one thing, a fixed size that cannot be used, so the refusal becomes `if (!pageSize)`. The stored sides come straight from that value, and `fixed` is left to decide only where the size comes from and which canvas is shown.

Take 800 and 600 typed on the fixed segment. At present `width` holds 800 and `height` holds 600, the settings receive height 600 and width 800, and the window is given 800 by 600. With the single value, `pageSize` holds 800 by 600, its `height()` and `width()` go into the same two fields, and the same size reaches the window. The flag is still the segment number, which is set just before the two sides.

Now take 800 with an empty height. On the fixed segment `height` is none today, so the alert with `kUnusableCanvasSize` runs. Afterwards `typedPageSize` answers none, and the same alert runs. On the automatic segment the same two texts are accepted today, because `fixed` is false, and zeros are stored. The new form does not read the fields there at all, so it also stores 0 and 0 and shows the default canvas. Skipping the parse should have no visible effect, since `typedSide` only turns a text into a number.

For the print page, suppose `canvasRotation` is 0, the sheet makes `resetPrintCanvas` answer 90, and `defaultCanvasWidth()` gives 640. Both commands now store 90 and then set a canvas 640 wide and `gCanvasDefaultHeight` high. `layOutPrintPage` does the same in the same order. If the lookup gives null, the rotation stays 0 in either version and the window still receives 640 by the default height.

`resetCanvasSize` keeps its own fallback for a window without a document. There it uses `gCanvasDefaultWidth` directly, as there are no settings to ask, so `defaultCanvasSize` does not fit that branch and I leave it as it is. It would also be possible to end the sheet's save by calling `resetCanvasSize`, since `pageCanvasSize` probably gives the same answer once the settings are stored. I prefer the explicit choice, because it does not depend on that function judging the stored values in the same way.

Nothing has to change for callers. The label sheet commands call `adjustPageSize` and the window calls `resetCanvasSize`, and both methods keep their signatures and results. The preset command still creates its `PageSettingsEdit` before `CanvasSizes::apply` runs, because only the hand-over of the returned size is written differently. No new include is needed either, as `QSize` and `std::optional` are already used here.

Since behaviour is meant to stay put, a test should pin it down at the points where the logic is regrouped. For the sheet, the cases are a fixed 800 by 600, a fixed size with one unusable side that leaves the settings untouched, and the automatic segment with unusable text in the fields, which must store zeros without an alert. For printing, a `PrintServices` stand-in that answers 90 and changes the default height inside `resetPrintCanvas` would show that the size is read afterwards. Running it through both `adjustPageSize` and a rotation would cover both callers of the shared step.

@@ -30,6 +30,43 @@
 constexpr const char *kUnusableCanvasSize =
     QT_TRANSLATE_NOOP("CanvasSizeCommands", "The width and height must be whole numbers from 1 to 100,000.");
 
+// The last step of the commands that change the size: the window's canvas takes it.
+void confirmCanvasSize(SKTWindowController &window, const QSize &size)
+{
+    window.setConfirmedCanvasSize(size.width(), size.height());
+}
+
+// The canvas of a page that has no size of its own: the default width its settings give and the
+// edition's default height.
+QSize defaultCanvasSize(const PageSettings &settings)
+{
+    return QSize(settings.defaultCanvasWidth(), gCanvasDefaultHeight);
+}
+
+// Turns the page as its label sheet allows and puts the default canvas in the window. The callers
+// differ only in how they find the sheet.
+void layOutPrintPage(SKTWindowController &window, PageSettings &settings, const LabelHelper *sheet)
+{
+    // Without a label sheet the stored rotation stays as it is, and the canvas still goes to the
+    // default size.
+    if (sheet)
+        settings.canvasRotation = PrintServices::current().resetPrintCanvas(*sheet, settings.canvasRotation);
+    // The defaults are read after resetPrintCanvas has run, so a default changed by that call is
+    // the one used.
+    confirmCanvasSize(window, defaultCanvasSize(settings));
+}
+
+// The size typed in the page-size sheet; none when either side is unusable, since one side alone
+// makes no canvas.
+std::optional<QSize> typedPageSize(const AdjustCanvasSizeWindowController &sheet)
+{
+    const std::optional<int> width = CanvasSizes::typedSide(sheet.widthTextField()->text());
+    const std::optional<int> height = CanvasSizes::typedSide(sheet.heightTextField()->text());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 CanvasSizeCommands::CanvasSizeCommands(SKTWindowController &window) : WindowCommandFamily(window) {}
@@ -44,8 +81,7 @@
     // function returns, so it spans the whole change. For the mobile, full and wide presets apply
     // writes nothing.
     const PageSettingsEdit edit(*document, {}, pageCanvasApplier());
-    const QSize size = CanvasSizes::apply(*preset, document->pageSettings());
-    window_.setConfirmedCanvasSize(size.width(), size.height());
+    confirmCanvasSize(window_, CanvasSizes::apply(*preset, document->pageSettings()));
 }
 
 std::function<void(SKTDocument &)> CanvasSizeCommands::pageCanvasApplier()
@@ -83,8 +119,7 @@
     SKTDocument *document = window_.document();
     if (!document)
         return;
-    const QSize size = CanvasSizes::adjustCanvasSizeType(document->pageSettings());
-    window_.setConfirmedCanvasSize(size.width(), size.height());
+    confirmCanvasSize(window_, CanvasSizes::adjustCanvasSizeType(document->pageSettings()));
 }
 
 AdjustCanvasSizeWindowController *CanvasSizeCommands::adjustCanvasSizeWindowController() const
@@ -129,12 +164,11 @@
         return;
     const int segment = sheet->adjustmentSegmentedControl()->selectedSegment();
     const bool fixed = segment == AdjustCanvasSizeWindowController::FixedSegment;
-    // Both sides are parsed even for the automatic size, but an unusable text matters only when
-    // the fixed segment is chosen.
-    const std::optional<int> width = CanvasSizes::typedSide(sheet->widthTextField()->text());
-    const std::optional<int> height = CanvasSizes::typedSide(sheet->heightTextField()->text());
+    // The fields count only when the fixed segment is chosen. The automatic size has no sides of
+    // its own, so it is 0 by 0 here, and never none.
+    const std::optional<QSize> pageSize = fixed ? typedPageSize(*sheet) : QSize(0, 0);
     // A size the canvas cannot take changes nothing; the sheet stays open.
-    if (fixed && (!width || !height)) {
+    if (!pageSize) {
         DialogService::current().runAlert({QCoreApplication::translate("CanvasSizeCommands", kUnusableCanvasSize),
                                            {},
                                            {},
@@ -147,16 +181,11 @@
     // with its own size. Typing 800 by 600 on the fixed segment stores 1, height 600 and width
     // 800; the automatic segment stores zeros for both sides, so no earlier size is left behind.
     settings.docSpecificFixedCanvasFlag = segment;
-    settings.docSpecificPageHeight = fixed ? *height : 0;
-    settings.docSpecificPageWidth = fixed ? *width : 0;
+    settings.docSpecificPageHeight = pageSize->height();
+    settings.docSpecificPageWidth = pageSize->width();
     // Saved with the page, so the page has changed.
     document->setDocumentEdited(true);
-    // The check above has already returned if a fixed side was missing, so both optionals hold a
-    // value here.
-    if (fixed)
-        window_.setConfirmedCanvasSize(*width, *height);
-    else
-        window_.setConfirmedCanvasSize(settings.defaultCanvasWidth(), gCanvasDefaultHeight);
+    confirmCanvasSize(window_, fixed ? *pageSize : defaultCanvasSize(settings));
 }
 
 void CanvasSizeCommands::cancelAdjustCanvasWindowControllerSheet()
@@ -171,9 +200,8 @@
 {
     const SKTDocument *document = window_.document();
     // A window without a document still gets a size, the global default one.
-    const QSize size = document ? CanvasSizes::pageCanvasSize(document->pageSettings())
-                                : QSize(gCanvasDefaultWidth, gCanvasDefaultHeight);
-    window_.setConfirmedCanvasSize(size.width(), size.height());
+    confirmCanvasSize(window_, document ? CanvasSizes::pageCanvasSize(document->pageSettings())
+                                        : QSize(gCanvasDefaultWidth, gCanvasDefaultHeight));
 }
 
 void CanvasSizeCommands::adjustPageSize()
@@ -182,15 +210,10 @@
     if (!document)
         return;
     PageSettings &settings = document->pageSettings();
-    // Without a label sheet the stored rotation stays as it is, and the canvas still goes to the
-    // default size.
-    if (const LabelHelper *sheet =
-            CanvasSizes::pageSizeSheet(settings, window_.paperSizeSegmentedControl()->selectedSegment(),
-                                       window_.numOfCardsPerSheetSegmentedControl()->selectedSegment()))
-        settings.canvasRotation = PrintServices::current().resetPrintCanvas(*sheet, settings.canvasRotation);
-    // The defaults are read after resetPrintCanvas has run, so a default changed by that call is
-    // the one used.
-    window_.setConfirmedCanvasSize(settings.defaultCanvasWidth(), gCanvasDefaultHeight);
+    const LabelHelper *sheet =
+        CanvasSizes::pageSizeSheet(settings, window_.paperSizeSegmentedControl()->selectedSegment(),
+                                   window_.numOfCardsPerSheetSegmentedControl()->selectedSegment());
+    layOutPrintPage(window_, settings, sheet);
 }
 
 void CanvasSizeCommands::rotateCanvas(int degrees)
@@ -210,11 +233,9 @@
 void CanvasSizeCommands::applyPageCanvas(SKTDocument &document)
 {
     PageSettings &settings = document.pageSettings();
-    PrintServices &print = PrintServices::current();
     // The sheet is looked up by the page's stored name alone, whereas adjustPageSize may go by the
     // paper and cards controls. Undo and Redo come through here too, so the result must depend on
     // the page and not on what the controls show.
-    if (const LabelHelper *sheet = print.grabLabelHelper(settings.labelSheetName))
-        settings.canvasRotation = print.resetPrintCanvas(*sheet, settings.canvasRotation);
-    window_.setConfirmedCanvasSize(settings.defaultCanvasWidth(), gCanvasDefaultHeight);
-}
+    const LabelHelper *sheet = PrintServices::current().grabLabelHelper(settings.labelSheetName);
+    layOutPrintPage(window_, settings, sheet);
+}
